Every program that the tests start on POSIX gets a fixed number of seconds. When the whole suite runs slowly, for instance through a TOOLKIT_RUNNER that slows each program, in a sanitizer build or on a loaded machine, healthy programs can be killed and their tests fail. I want to set TOOLKIT_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail the test with a clear message and leave the limits unscaled. Timeout failures should state the seconds that were really allowed. Windows builds ignore the setting.

On POSIX there are three places where the helpers give up on a program: the polling loop in run_once, Spawned::wait_for_output and Spawned::wait. Each computes its deadline the same way, as steady_clock::now() plus std::chrono::seconds(timeout_seconds). The number of seconds comes straight from the caller or from a default argument, and nothing in the environment can influence it.

That suits a normal build on an idle machine. The defaults are 60 seconds for run, 20 for run_with_idle_stdin and wait_for_output, and 30 for wait. The same suites can also be sent through a TOOLKIT_RUNNER, though, and they are built with a sanitizer at times, since the header has a constant for that. Such a run is slower throughout, by a factor that belongs to the environment and not to any single test. Raising limits test by test would make the ordinary run wait longer for a real hang, and the numbers would still be wrong for the next slow setup.

So I want one factor for the whole run, read from the environment as the other TOOLKIT_ settings are. A factor is better than an absolute override, because the limits differ on purpose: a test that passes a short limit should stay short relative to the others. Under a factor of 10 the defaults become 600, 200 and 300 seconds, and their proportions survive. I also prefer it to guessing from TOOLKIT_RUNNER being set, because a runner need not be slow, and a loaded machine has no runner at all.

I put the computation into one helper, time_limit, which takes the caller's seconds and returns a std::chrono::seconds already multiplied. All three deadlines then use it. The reading of the variable sits in a second helper, timeout_scale, so the rules about what counts as a valid value are in one spot. Both go in the unnamed namespace of the POSIX branch. The Windows version of run does not use its timeout, so the helpers would be unused functions there and could draw a warning. The comment on that version should say that the new setting has no effect there either.

An unset or empty variable returns 1, so seconds(60) * 1 is the same 60 seconds as today. For everything else I use std::from_chars on the complete text and require that parsing stops exactly at its end. It does not skip leading blanks and does not accept a plus sign, so "3" is valid, while "3x", " 3", "+3" and "2.5" are not. "0" and "-2" parse as numbers but fall below 1. A value too large for int comes back with an error code, which the same condition catches.

A bad value should not pass silently. If someone types "1O" with a letter and the factor quietly became 1, they would see timeouts and believe the scaling did not help. I therefore record a failure that names the variable, the accepted range and the text found, and go on with a factor of 1. ADD_FAILURE is already how these helpers report trouble, and it is not fatal, so the program still runs and the test still shows its other results. The message repeats whenever a limit is computed, which is noisy but hard to miss.

The upper bound of 1000 has two reasons. A typing slip such as a few extra zeros would otherwise let one hung program hold up the suite for a very long time. Also, steady_clock commonly counts nanoseconds in 64 bits, and 60 seconds multiplied by a factor near the top of int would overflow when added to the current time. With the bound, the default of 60 reaches at most 60000 seconds, far from that edge. I do not allow fractions, since the purpose is to give slow runs more time and whole steps are fine enough for that.

The failure texts have to follow. run_once prints timeout_seconds today, so with a factor of 3 and a limit of 1 it would claim that the program did not end within 1 s after really waiting 3 seconds. It should print the scaled count. The two Spawned messages, "did not show; output: " and "the program did not end in time", give no time at all. With a limit that now depends on the environment, the reader needs the number to decide whether to raise the factor, so both should state it as well. These wordings change even when the variable is unset, and that is the one visible difference in a default run.

Take a program that sleeps for 2 seconds and is run with a limit of 1. Today, with any environment, the loop passes its deadline after 1 second, kills the child, records "did not end within 1 s" and returns exit code -1. With TOOLKIT_TIMEOUT_SCALE set to 3 the deadline lies 3 seconds ahead, waitpid reports the child after about 2, and the loop breaks out to read the real status. With the variable unset the outcome is the same as today.

For a Spawned program that never ends, wait(1) under a factor of 2 kills it after about 2 seconds, returns -1 as before, and says that it did not end within 2 s. With the value "fast", the same call first records the complaint about the variable, then times out after 1 second and says 1 s. The loops, their comparisons and the 2 ms pause stay as they are, so a limit of 0 still behaves as it does now.

The cost is that a true hang takes longer to report when the factor is high. That is the choice of whoever sets it, and it applies only to that run. run_with_idle_stdin reaches the same loop through run_once, so a program that wrongly reads its input is still caught, only later.

A test could set the variable with setenv and restore it afterwards. It should pin down that the sleeping program above succeeds with a factor of 3 and fails without one, that an empty value acts like an unset one, and that "0", "1001" and "3x" each record the failure naming the variable. The timeout messages can be checked with the nonfatal failure macros of gtest-spi.h, using limits of 1 second so that the suite stays quick.

@@ -6,13 +6,16 @@
  * POSIX it then forks a child reading that file as standard input and writing standard output and
  * error to files, which are read back once the child ends; on Windows the same redirection goes
  * through std::system. Spawned keeps a program alive behind a pipe, for tests that talk to it or
- * send it signals.
+ * send it signals. On POSIX, TOOLKIT_TIMEOUT_SCALE in the environment multiplies the time limits
+ * of run and Spawned, for runs in which every program is slow (a slow TOOLKIT_RUNNER, a sanitizer
+ * build, a loaded machine).
  */
 #include "support/testsupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,7 +202,8 @@
 
 #ifdef _WIN32
 
-// The timeout is not used on this branch. Input and outputs pass through files that cmd redirects,
+// Neither the timeout nor TOOLKIT_TIMEOUT_SCALE is used on this branch. Input and outputs pass
+// through files that cmd redirects,
 // "cd /d" changes drive as well as folder, and the whole line is wrapped in one more pair of
 // quotes before std::system runs it. exit_code is std::system's return value.
 RunResult run(const fs::path& exe, const std::vector<std::string>& args, const std::string& input,
@@ -229,6 +233,36 @@
 #else
 
 namespace {
+
+// The largest factor TOOLKIT_TIMEOUT_SCALE may hold. The bound keeps a mistyped value from letting
+// a hung program hold up the suite for weeks, and keeps the deadlines within the clock's range.
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for every time limit, from TOOLKIT_TIMEOUT_SCALE. Unset and empty both mean 1. A value
+// that is not a whole number in range records a non-fatal failure, and the limits stay unscaled:
+// ignoring it silently would leave timeouts that look as if the factor did not help.
+int timeout_scale() {
+  const char* value = std::getenv("TOOLKIT_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // from_chars skips no blanks and takes no plus sign. Stopping before the end means that
+  // something other than digits follows, as in "3x" or "2.5".
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "TOOLKIT_TIMEOUT_SCALE must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+// The time a program really gets when a test allows it `timeout_seconds`. With a factor of 3, a
+// limit of 20 gives 60 s. Failure messages print this value, not the one the test passed.
+std::chrono::seconds time_limit(int timeout_seconds) {
+  return std::chrono::seconds(timeout_seconds) * timeout_scale();
+}
 
 // Runs `exe` with its standard input read from `stdin_fd` (closed in the caller afterwards).
 RunResult run_once(const fs::path& exe, const std::vector<std::string>& args, int stdin_fd,
@@ -264,14 +298,15 @@
   int status = 0;
   // Polls every 2 ms without blocking. Past the deadline, the child is killed and reaped so no
   // zombie is left, and whatever it had written is returned with exit code -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const std::chrono::seconds limit = time_limit(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << exe << " did not end within " << timeout_seconds << " s";
+      ADD_FAILURE() << exe << " did not end within " << limit.count() << " s";
       result.exit_code = -1;
       result.out = slurp(out_path);
       result.err = slurp(err_path);
@@ -425,14 +460,16 @@
 }
 
 // Reads both files whole every 2 ms and returns at the first match in either stream. On timeout,
-// the failure message shows both outputs.
+// the failure message shows the scaled limit and both outputs.
 bool Spawned::wait_for_output(const std::string& text, int timeout_seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const std::chrono::seconds limit = time_limit(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (out().find(text) != std::string::npos || err().find(text) != std::string::npos) return true;
     usleep(2000);
   }
-  ADD_FAILURE() << "\"" << text << "\" did not show; output: " << out() << err();
+  ADD_FAILURE() << "\"" << text << "\" did not show within " << limit.count()
+                << " s; output: " << out() << err();
   return false;
 }
 
@@ -444,14 +481,15 @@
 // kills nothing further.
 int Spawned::wait(int timeout_seconds) {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const std::chrono::seconds limit = time_limit(timeout_seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
-      ADD_FAILURE() << "the program did not end in time";
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " s";
       return -1;
     }
     usleep(2000);
